In TallowmereApp, followLanguage() and showSettings() each mix the steps of preparing an object with the decision of when it is used, so the short sequence that matters in each is hard to see. Make both methods read as that sequence, with the preparation of Qt's translated texts and of the settings window kept apart. The program's behaviour should stay as it is.

followLanguage() sets the default locale and then handles Qt's own texts in three stages. It resets m_qtTexts so that the old translator leaves the application, it builds a new QTranslator in a local unique_ptr, and if the load succeeds it installs the raw pointer and moves the owner into the member. Two owners therefore take part in one replacement, and the member is empty for part of it. showSettings() has a similar shape: the case where no window exists yet holds the construction, the sizing and the centring, and these details separate the test of m_settingsWindow from the show(), raise() and activateWindow() calls that run every time.

I want the preparation in two file-local functions and the decisions in the methods. loadQtTexts() takes a language code and gives back a loaded translator, or null when the load fails. makeSettingsWindow() takes the environment and the main window, and gives back a settings window that is sized and placed but not shown. Neither needs any other state of the object, so free functions in an unnamed namespace fit better than private members, which would also mean touching the header. A generic centring helper would be smaller, but it would have one caller and would leave the creation steps inside showSettings().

With a function that returns the translator or null, followLanguage() can assign the result straight to m_qtTexts. The unique_ptr assignment destroys the previous translator, so the separate reset() is no longer needed. The order shifts slightly: the new file is loaded before the old translator goes, where today the old one goes first. Loading into a translator that isn't installed doesn't depend on the installed one, and the old one is still gone before installTranslator() runs. If the load fails, the member ends up null and nothing is installed, exactly as today, so texts of the former language don't linger.

Take a switch to a record whose languageCode is "ja". Both forms ask for "qtbase_ja" in Qt's translations folder; if it loads, both leave one translator of ours installed and owned by m_qtTexts, and if it doesn't, both leave m_qtTexts null. For the settings window, suppose the main window's frame is 1000 by 600 at (100, 100), so its centre is (599, 399), and the new window's frame is 400 by 300. Both forms move it to (400, 250). A second call finds m_settingsWindow set, skips the placement and only shows, raises and activates the window, so a place the user has dragged it to is respected.

The constructor also calls followLanguage(), when m_qtTexts is still null; assigning over a null unique_ptr is harmless there. The settings window still has no parent and is still tracked through m_settingsWindow, so its ownership doesn't change. Since nothing should differ from outside, a test would pin down that repeated showSettings() calls keep the same window while it exists, that its first position is centred on the main window, and that switching languages back and forth leaves no translator of the earlier language active.

@@ -22,6 +22,28 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+// Qt's own texts in that language; none when they can't be loaded.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &languageCode)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral("qtbase_") + languageCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
+
+// A window of its own, placed over the middle of the main window but not shown yet.
+SettingsView *makeSettingsWindow(const ViewEnvironment &env, const QWidget &mainWindow)
+{
+    auto *settings = new SettingsView(env);
+    settings->adjustSize();
+    QRect frame = settings->frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    settings->move(frame.topLeft());
+    return settings;
+}
+} // namespace
 
 TallowmereApp::TallowmereApp(QObject *parent)
     : QObject(parent), m_workspace(std::make_unique<WorkspaceModel>(false)), m_settings(std::make_unique<AppSettings>()),
@@ -71,24 +93,16 @@
 {
     const Localization &loc = Localization::forLanguage(m_settings->language());
     QLocale::setDefault(loc.formattingLocale());
-    m_qtTexts.reset(); // a translator takes itself out of the application as it goes
-    auto texts = std::make_unique<QTranslator>();
-    if (texts->load(QStringLiteral("qtbase_") + loc.languageCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts.get());
-        m_qtTexts = std::move(texts);
-    }
+    // The translator replaced here takes itself out of the application as it goes.
+    m_qtTexts = loadQtTexts(loc.languageCode);
+    if (m_qtTexts)
+        QCoreApplication::installTranslator(m_qtTexts.get());
 }
 
 void TallowmereApp::showSettings()
 {
-    if (!m_settingsWindow) {
-        // A window of its own, first shown over the middle of the main window.
-        m_settingsWindow = new SettingsView(m_env);
-        m_settingsWindow->adjustSize();
-        QRect frame = m_settingsWindow->frameGeometry();
-        frame.moveCenter(m_window->frameGeometry().center());
-        m_settingsWindow->move(frame.topLeft());
-    }
+    if (!m_settingsWindow)
+        m_settingsWindow = makeSettingsWindow(m_env, *m_window);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
